The input commands of a scripted call, read-input, drain-input and copy-input, run until standard input ends. A stand-in therefore cannot answer in the middle of its input, and a test whose program waits for that answer before it sends more would hang. Let each of them take an optional byte count, and add `read-lines N` for input that comes in lines. Input past the requested part must remain for later commands. When a script reads several times, the recorded input and the recorded size should cover every part, not just the last one. Commands without a count still read to the end.

The three input commands share one limitation: they finish only when standard input does. ReadInput loops on ::read until it gets 0, and copy-input loops on ::splice until that returns 0 or fails. Nothing in a script can say "take this much, then go on".

That matters for any program under test that holds a conversation with its child process. If the program sends a request, keeps the pipe open and waits for a reply, a script that begins with read-input never reaches its out command. Both sides then wait for each other. The only other choice is to answer without looking at the input at all, which proves little about the order of events.

A concrete case shows it. Take the input "ping\nrest\n", which is 10 bytes, and the script read-input 5, out pong\n, read-input. In the present code the argument 5 is ignored, so the first command consumes all 10 bytes and writes them to the .input file. After the reply, the second read-input sees the end of input at once and overwrites that file with an empty string. If the program sends "rest\n" only after it sees "pong", the first command never returns.

With a limit, the first command takes "ping\n" and writes it to the .input file, the reply goes out, and the second command reads "rest\n" up to the end. The file should then hold all 10 bytes. So the need has two halves: stopping early, and not losing the earlier part when a later command writes the same file.

For the first half I give ReadInput a limit parameter and let it count down as chunks arrive. A pipe may deliver fewer bytes than requested, so one ::read with a smaller size is not enough. The loop has to go on until the limit reaches 0 or the input ends. Each ::read asks for no more than what is left of the limit, because bytes taken beyond it would be gone from the pipe and no later command could get them back.

I prefer an optional argument on the existing commands to a second set of names. The meaning of read-input, drain-input and copy-input stays what it is, and a script without a count gets kNoLimit, the largest size_t, which no real input uses up. An argument after these commands is ignored today, so a script that carries a stray word there would now fail in std::stoull. I accept that, since the header comment documents no argument for them.

The copy command needs its own care because it has two stages. It tries ::splice first and falls back to ReadInput when ::splice fails, which can also happen after some bytes have already moved. I therefore keep one variable, left, that ::splice decreases and that the fallback receives. With copy-input 3 and the input "abcdef", the new code passes on "abc" and leaves "def" in the pipe, whichever stage does the work. The present code passes on all six bytes.

If ::splice moves the whole requested amount, left is 0 and the following ReadInput returns without reading. That is important, because a stray ::read at that point could block on an open pipe, which is the very hang I want to remove. The same property makes a count of 0 harmless for all the commands.

Byte counts are awkward when the program speaks in lines, since the script would have to know the length of each request in advance. Hence read-lines N. It must not read past the last line feed it wants, and a pipe offers no way to put bytes back, so it reads one byte at a time through ReadInput with a limit of 1. For the input "a\nb\nc", read-lines 2 saves "a\nb\n" and leaves "c" for whatever follows.

Reading single bytes would be absurd with the present buffer, because every call to ReadInput allocates and clears 1 << 20 bytes. I size the buffer to the smaller of the limit and kChunkSize, so that a one-byte read gets a one-byte buffer. This is still slow for large input, but read-lines is meant for short requests, and read-input remains the right command for bulk data.

The second half is about the records. The saved input and the drained size become state of the whole call: saved_input and drained_bytes grow with each command, and each command rewrites its file with the total so far. The alternative is a numbered file per part, but that would add names that tests have to know, while the existing .input file is where they probably look already. A test can also wait for the .input file to learn that the first part has arrived.

This does change one existing result. A script that runs read-input twice without counts ends up with an empty .input file today, and two drain-input commands end up with a size of 0. Afterwards both files describe everything that was read. I think the present result is an accident of overwriting, and a script with a single command of each kind records the same as before. The two records stay separate: bytes that drain-input takes do not show up in .input, nor do saved bytes count towards .input-size.

When the input ends early, the commands simply stop. read-input 100 on a 10-byte input saves 10 bytes, and read-lines 3 on "a\nb" saves "a\nb" with its unfinished last line. I do not turn this into a failure, because the record shows exactly what came, and a test can compare it. Read errors still end the process with status 121 as they do now, since every ::read of standard input goes through ReadInput and a failed ::splice falls back to it.

Tests should pin down the conversation itself: write "ping\n", keep the pipe open, expect "pong", then send the rest and check that .input holds both parts. Further cases are read-lines 1 followed by drain-input, to show that the remainder is still there, and copy-input with a count, once with pipes on both sides and once with regular files for input and output, so that the ::splice path and the fallback are both covered. The header comment is the manual for these scripts, so it has to state the counts, the new command and how the records add up.

@@ -5,10 +5,12 @@
 //   <name>.<k>.args         arguments of call k, one per line
 //   <name>.<k>.script       what call k does (else <name>.script, else
 //                           "read-input"), one command per line:
-//     read-input            save standard input to <name>.<k>.input
-//     drain-input           read standard input, save its size to
+//     read-input [N]        save standard input to <name>.<k>.input
+//     read-lines N          save the next N lines of standard input to
+//                           <name>.<k>.input
+//     drain-input [N]       read standard input, save its size to
 //                           <name>.<k>.input-size
-//     copy-input            copy standard input to standard output
+//     copy-input [N]        copy standard input to standard output
 //     close-input           close standard input unread
 //     out TEXT / err TEXT   write TEXT (with \n, \r, \t, \\ escapes)
 //     out-file F / err-file F   write the contents of file F of the folder
@@ -18,12 +20,18 @@
 //                           N seconds, then write <name>.<k>.woke
 //     kill N                end by signal N
 //     exit N                end with status N
+//
+// An input command with [N] stops after N bytes, without it at the end of the
+// input. Input that ends early ends the command too. What a command does not
+// take stays there for the next one, so a script can answer in between. The
+// saved input and the saved size each cover all the parts read by the call.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,23 +45,58 @@
 std::string name;
 int call = 0;
 
+// What the commands of this call have saved and drained so far.
+std::string saved_input;
+size_t drained_bytes = 0;
+
+constexpr size_t kChunkSize = 1 << 20;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 std::string Path(const std::string& file) {
   return folder + "/" + file;
 }
 
-// Reads standard input to its end, handing each chunk on.
+// The byte count given to an input command, kNoLimit if there is none.
+size_t InputLimit(const std::string& argument) {
+  return argument.empty() ? kNoLimit : std::stoull(argument);
+}
+
+// Reads standard input to its end or for `limit` bytes, whichever comes first,
+// handing each chunk on. Takes nothing beyond the limit.
 template <typename OnChunk>
-void ReadInput(OnChunk&& on_chunk) {
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+void ReadInput(size_t limit, OnChunk&& on_chunk) {
+  std::vector<char> buffer(limit < kChunkSize ? limit : kChunkSize);
+  while (limit > 0) {
+    const size_t wanted = limit < buffer.size() ? limit : buffer.size();
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), wanted);
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
       std::_Exit(121);
     }
     on_chunk(buffer.data(), static_cast<size_t>(got));
+    limit -= static_cast<size_t>(got);
   }
+}
+
+// Reads the next `count` lines with their line feeds, fewer if the input ends.
+// Goes byte by byte: a pipe takes nothing back, so anything read past the last
+// line feed would be lost to the commands that follow.
+std::string ReadInputLines(size_t count) {
+  std::string lines;
+  while (count > 0) {
+    const size_t before = lines.size();
+    ReadInput(1, [&](const char* data, size_t size) { lines.append(data, size); });
+    if (lines.size() == before) break;
+    if (lines.back() == '\n') --count;
+  }
+  return lines;
+}
+
+// Adds a part to the saved input and writes out all of it.
+void SaveInput(const std::string& prefix, const std::string& part) {
+  saved_input += part;
+  WriteFile(Path(prefix + ".input"), saved_input);
 }
 
 void WriteLines(int fd, size_t bytes) {
@@ -70,20 +113,25 @@
   const std::string prefix = name + "." + std::to_string(call);
   if (command == "read-input") {
     std::string input;
-    ReadInput([&](const char* data, size_t size) { input.append(data, size); });
-    WriteFile(Path(prefix + ".input"), input);
+    ReadInput(InputLimit(argument), [&](const char* data, size_t size) { input.append(data, size); });
+    SaveInput(prefix, input);
+  } else if (command == "read-lines") {
+    SaveInput(prefix, ReadInputLines(std::stoull(argument)));
   } else if (command == "drain-input") {
-    size_t total = 0;
-    ReadInput([&](const char*, size_t size) { total += size; });
-    WriteFile(Path(prefix + ".input-size"), std::to_string(total));
+    ReadInput(InputLimit(argument), [](const char*, size_t size) { drained_bytes += size; });
+    WriteFile(Path(prefix + ".input-size"), std::to_string(drained_bytes));
   } else if (command == "copy-input") {
-    // Moves the pages from pipe to pipe where it can, copies otherwise.
-    while (true) {
-      const ssize_t moved = ::splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, 1 << 20, SPLICE_F_MOVE);
+    // Moves the pages from pipe to pipe where it can, copies what is left
+    // otherwise.
+    size_t left = InputLimit(argument);
+    while (left > 0) {
+      const size_t n = left < kChunkSize ? left : kChunkSize;
+      const ssize_t moved = ::splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, n, SPLICE_F_MOVE);
       if (moved == 0) return;
       if (moved < 0) break;
+      left -= static_cast<size_t>(moved);
     }
-    ReadInput([](const char* data, size_t size) { WriteAll(STDOUT_FILENO, data, size); });
+    ReadInput(left, [](const char* data, size_t size) { WriteAll(STDOUT_FILENO, data, size); });
   } else if (command == "close-input") {
     ::close(STDIN_FILENO);
   } else if (command == "out" || command == "err") {
